A ScreenPlayer's random games are fixed by the seed that the test passes in, so repeated soak runs play the same games unless someone changes the source and rebuilds. Let the environment variable SCREEN_PLAYER_SEED_SHIFT, a whole 32-bit number, be added to the seed of each player. With it unset or empty, seeds stay as passed. A malformed value must fail loudly, because otherwise a typo replays the usual games unnoticed.

The constructor passes its `seed` argument straight to `rng_`, and nothing else contributes to it. That is right for ordinary test runs, which must be repeatable. It is a limit for soak runs, though: the random style presses arrows from that stream, and the header gives `seed` a default of 1, so running the same binary again explores nothing new. The only way to other games today is to pass another number in the test source and rebuild.

I want the variation to come from outside the binary, and only on request. Seeding from `std::random_device` or the clock would vary every run, but a failure would then be hard to replay. An environment variable keeps the default deterministic and makes the variation itself repeatable, since the same value gives the same seeds again. It also leaves the constructor's signature as it is, so code that builds a `ScreenPlayer` compiles unchanged.

The value is added to the seed instead of replacing it. If it replaced the seed, a test that plays several seeds in a loop would play one game several times. With addition, distinct seeds stay distinct, even where the sum wraps round in 32 bits. The sum is also an ordinary seed. With seed 1 and no variable, `rng_` starts from 1 under the present lines and under the new ones. With the variable set to 1000, the present constructor still gives 1, while the new one gives 1001. If that game fails, 1001 can be written into a test as a plain seed to keep the case.

Parsing has to be strict. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and numbers that do not fit, and comparing the stop position with the end of the text catches trailing characters. So `10x` and `-1` both throw `std::invalid_argument` with the variable's name and the offending value in the message, instead of quietly becoming 10 or 0. An empty value counts as unset, because scripts often export a variable without filling it in. The check runs for both styles, so a malformed value also stops a greedy player from being built. I accept that, because a typo then shows up at the first player of either style. The shift itself probably makes no difference to greedy play, which should not draw random numbers, but that still has to be checked.

A test should pin down that an unset and an empty variable give the same key presses as today for a given seed. It should also check that seed 1 with a shift of 1000 plays the same game as seed 1001 without one, and that `10x`, `-1` and 4294967296 throw. Under node the variable has to reach the program's own environment for the shift to apply, and whether the build passes it through still has to be checked.

@@ -2,7 +2,13 @@
 #include "tests/support/screen_player.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -94,10 +100,33 @@
     return d;
 }
 
+constexpr const char* seed_shift_variable = "SCREEN_PLAYER_SEED_SHIFT";
+
+// What the environment asks to add to each player's seed, so that a soak run can play other
+// random games without a rebuild; 0 when the variable is unset or empty. Anything but a whole
+// 32-bit number throws: a mistyped shift must not quietly replay the usual games.
+std::uint32_t seed_shift() {
+    const char* value = std::getenv(seed_shift_variable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    if (text.empty()) return 0;
+    std::uint32_t shift = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(seed_shift_variable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" +
+                                    value + "\"");
+    }
+    return shift;
+}
+
 }  // namespace
 
+// The shift is added, wrapping round in 32 bits: different seeds stay different, and the sum
+// given as a plain seed plays the same game again.
 ScreenPlayer::ScreenPlayer(console::SimConsole& sim, Style style, std::uint32_t seed)
-    : sim_(sim), style_(style), rng_(seed) {}
+    : sim_(sim), style_(style), rng_(seed + seed_shift()) {}
 
 std::optional<Cell> ScreenPlayer::find_player(const console::Screen& live) {
     const console::ScreenSnapshot screen = live.snapshot();
